Message images given as "data:" URIs with a percent-encoded payload do not show: without a base64 marker they are refused, and base64 text with escaped characters decodes to wrong bytes. Both are valid forms, so localImage should give their image too.

The "data:" branch of localImage accepts a URI only when the text before the comma ends with ";base64". It hands everything after the comma to QByteArray::fromBase64 exactly as it stands. A "data:" URI may also carry its bytes percent-encoded without that marker, and base64 text may have its "+", "/" and "=" escaped. The present code never undoes percent-encoding, so the first form gives nullopt. The second form goes wrong silently, because fromBase64 skips the "%" and reads the two hex digits as base64 data.

Take "data:image/png,%89PNG%0D%0A" followed by the rest of an escaped PNG: today the missing marker gives nullopt, while afterwards the payload starts with the bytes 0x89, P, N, G, 0x0D, 0x0A and QImage can read it. For a base64 payload that contains "%2B%2F%2B%2F", today those characters are read as "2B2F2B2F", which is six wrong bytes. Decoded first, they become "+/+/", which is the three bytes FB FF BF.

I undo the percent-encoding for both forms and then apply fromBase64 only when the marker is there. Simply letting URIs without the marker through would leave escaped base64 broken. Since "%" is not in the base64 alphabet, an unescaped base64 payload decodes as before. I convert the text with toUtf8 instead of toLatin1, because a textual image format such as SVG may contain unescaped characters outside Latin-1. For base64 this makes no difference, as fromBase64 ignores such characters either way. Whether an SVG then shows depends on the image format plugins that are installed.

A URI without a comma gives an empty payload, hence a null image and still nullopt, and so does a payload that is not a readable image. AssistantPartRow calls localImage directly and gains both forms without a change; an implementation of ChatDecodedImages probably has its own decoding, which still has to be checked. A test should encode a small PNG as plain base64, as base64 with escapes and as pure percent-encoding, and expect the same image from all three. It should also expect no image for a missing comma and for unreadable bytes.

@@ -9,6 +9,21 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+// The bytes a "data:" URI carries; empty when it has no comma, and so no payload.
+QByteArray dataUriPayload(const QString& uri) {
+    const qsizetype comma = uri.indexOf(u',');
+    if (comma < 0)
+        return {};
+    // Either form may be percent-encoded. "%" is not a base64 character, so unescaped base64
+    // text passes through unchanged.
+    const QByteArray payload = QByteArray::fromPercentEncoding(uri.mid(comma + 1).toUtf8());
+    return uri.left(comma).endsWith(u";base64") ? QByteArray::fromBase64(payload) : payload;
+}
+
+} // namespace
+
 MessageImages::MessageImages(APIClient* api, const ChatImageFolder* folder,
                              ChatDecodedImages* decoded, QObject* parent)
     : QObject(parent)
@@ -18,13 +33,7 @@
 
 std::optional<QImage> MessageImages::localImage(const QString& reference, const QString& folder) {
     if (reference.startsWith(u"data:")) {
-        const qsizetype comma = reference.indexOf(u',');
-        // Only base64 payloads are decoded: "data:image/png;base64,..." passes, while a URI
-        // without that marker right before the comma has no image.
-        if (comma < 0 || !reference.left(comma).endsWith(u";base64"))
-            return std::nullopt;
-        const QImage image =
-            QImage::fromData(QByteArray::fromBase64(reference.mid(comma + 1).toLatin1()));
+        const QImage image = QImage::fromData(dataUriPayload(reference));
         return image.isNull() ? std::nullopt : std::optional<QImage>(image);
     }
     if (reference.startsWith(u"file://")) {
